Several ways back in the screen navigation spell out the same sequence separately. Returning to the pause menu of an active run or to the main menu is written once for the about panel and again for the settings and daily challenge. The upgrades and missions screens repeat one popup rule, the two feedback popups repeat one way of resuming a run, and the settings and daily challenge panels repeat one exit. A correction to one copy can easily miss its twin. Each of these sequences should be stated once, with sounds, log line, call order and results unchanged.

I start with the choice between the pause menu and the main menu, because it is the copy with the most in it. returnToRunOrMenu tests game && game->gameActive, calls pauseGame(true, true, false) and then TogglePauseMenu(true), and otherwise calls showGUI(GUIState::MainMenu). The BackFromAbout case contains the same test, the same two calls in the same order and the same fallback. Its one extra step is to switch AboutUsPanel off after the pause menu is up.

Three smaller pairs sit in the switch. BackFromUpgrades and BackFromMissions both play the back sound, call popupClose when GUIManager::ispopupOn is set, and otherwise hide their own screen. Feedback_No and FeedbackConf_No both lift the pause of an active run and then hide their own popup. BackFromSettings and BackFromDailyChallenge both refuse to leave under a popup or without a GUI manager, then hide their panel and call returnToRunOrMenu.

Nothing is wrong with the behaviour today. The weakness is that each rule has two owners, and the comments already show the strain: the upgrades case has to say that the missions screen follows the same rule, and the feedback confirmation says that it ends the same way as the form. If the arguments to pauseGame had to change for a return to the pause menu, for example, the about panel would need its own matching correction, and nothing in the code would enforce it.

The about case cannot simply call returnToRunOrMenu. That function plays the back sound itself, while BackFromAbout plays the sound and then calls fontByLanguage before any screen changes. Calling it there would either play the sound twice or change the order of the sound, the font choice and the screen switch. So the shared part has to be the choice of screen alone, without the sound.

I therefore put that choice in a file-local function, showPauseOrMainMenu, which takes the GUI manager by reference and the game manager as a pointer that may be null. It returns true when it has brought up the pause menu. The about case needs exactly that answer, because its panel is switched off by hand only on that path, and returnToRunOrMenu can ignore it. A file-local function suits this, since it uses public operations of the two managers and needs no new declaration in the class.

The popup rule for upgrades and missions needs buttonBackSound and popupClose, which are private members of GUIClickEventReceiver. A free function could not call them, and a new private member would mean changing the class declaration for a step that just this one dispatcher uses. A lambda inside screenNavigation that captures this and gui has the access it needs and stays next to its users. The settings and daily challenge exit is a lambda for the same reason, because it calls returnToRunOrMenu.

What differs within each pair is which GUIManager operation hides the screen, so I pass that as a pointer to member. hideSettings, hideDailyChallenge, hideUpgradesScreen and HideMissions are public, return void and take no argument, so one parameter type covers them. FeedBaack_TextPopup and FeedBaack_ConformationPopup both take a bool, and the feedback helper always passes false. The alternative is to stack two case labels and test clickType again inside the shared body, but that puts a second dispatch inside the first and hides which command does what.

The daily challenge has one real difference from the settings: under an open popup it logs "there is a pop up", while the settings case stays silent. I keep the log line in the daily challenge case, guarded by its own ispopupOn test, and let the shared exit make the refusal. With a popup open the message is still written once, also when there is no GUI manager, because the present code tests the popup before it tests gui.

Take BackFromAbout with a GUI manager and gameActive true, after the legal popup check has let the press through. The present lines call pauseGame(true, true, false), TogglePauseMenu(true) and activateObject on AboutUsPanel with false, in that order. Under the new lines showPauseOrMainMenu makes the first two calls and returns true, and the case then makes the third. With gameActive false, or with no game manager, both forms make the single call showGUI(GUIState::MainMenu) and do not touch AboutUsPanel directly.

Take BackFromMissions with ispopupOn true. Both forms play the back sound, call popupClose and return true, and HideMissions is not called. With ispopupOn false and a GUI manager present, both play the sound and call HideMissions. With neither a popup nor a GUI manager, just the sound remains. The null test therefore has to stay inside the shared lambda and after the popup test, because closing the popup does not depend on the local gui pointer.

For the feedback popups the order matters as well. The pause is lifted first and the popup is hidden afterwards, and the two managers are tested independently. With gameActive true and no GUI manager, pauseGame(false, false, false) still runs. With a GUI manager and no active run, the popup is hidden and pauseGame is not called. The helper keeps the two tests separate so that neither missing manager suppresses the other's step.

The shared helpers for whole commands return true, which lets the case hand the result straight back as a handled press. showPauseOrMainMenu is the exception, since its result says which menu came up, and its comment has to state that clearly. In returnToRunOrMenu the back sound stays ahead of the manager check, so the existing description, that the sound is heard even if no screen can change, remains true.

The comments that carry reasons should move with the code they explain. The note that the panel is hidden before the choice of where to go belongs to the shared exit, and the note about asking for the pause again belongs to the screen choice. The reason for switching AboutUsPanel off by hand stays in the about case, because it applies there alone. The cross-references between twin cases can go, since the shared code now expresses them.

Tests should pin down the behaviour at the level of a press, not the helpers. The about panel is worth checking with and without an active run, including whether AboutUsPanel is switched off directly. Upgrades and missions should each be pressed with and without a popup, and the daily challenge should log under a popup where the settings do not. For both feedback popups, a press during a run should lift the pause and hide the right popup, which would also catch two member pointers being swapped.

@@ -31,6 +31,30 @@
         game->SetHindiFont();
 }
 
+// Brings up the screen behind a panel that can be opened from a run or from the menu: the pause menu
+// for an active run, the main menu otherwise or without a game manager. The result is true when it
+// was the pause menu.
+bool showPauseOrMainMenu(GUIManager& gui, GameManager* game) {
+    if (!game || !game->gameActive) {
+        gui.showGUI(GUIState::MainMenu);
+        return false;
+    }
+    // The pause is asked for again before its menu is shown, so the menu comes up over a run that
+    // is held.
+    game->pauseGame(true, true, false);
+    gui.TogglePauseMenu(true);
+    return true;
+}
+
+// Closes one of the feedback popups, the form or its confirmation, and returns true for a handled
+// command. A run that is active goes on, and only then is the popup hidden. In the menu no run is
+// active, so the pause state is left alone.
+bool closeFeedback(GUIManager* gui, GameManager* game, void (GUIManager::*togglePopup)(bool)) {
+    if (game && game->gameActive) game->pauseGame(false, false, false);
+    if (gui) (gui->*togglePopup)(false);
+    return true;
+}
+
 } // namespace
 
 // Runs as the default of runAndNavigation, so only values with no row there arrive here. The GUI
@@ -40,6 +64,27 @@
     GUIManager* gui = GUIManager::instance.get();
     GameManager* game = GameManager::instance.get();
 
+    // The way back from a panel that an open popup keeps in place: the press is then used up without
+    // a sound or a change of screen.
+    const auto leavePanel = [this, gui](void (GUIManager::*hidePanel)()) {
+        if (GUIManager::ispopupOn || !gui) return true;
+        // The panel is hidden before the choice of where to go, because returnToRunOrMenu only
+        // brings up the next screen and does not know which one was left.
+        (gui->*hidePanel)();
+        returnToRunOrMenu();
+        return true;
+    };
+    // The way back from a screen whose popup takes the press for itself: the screen is hidden only
+    // by a press that finds no popup open. The sound is played either way.
+    const auto closePopupOrScreen = [this, gui](void (GUIManager::*hideScreen)()) {
+        buttonBackSound();
+        if (GUIManager::ispopupOn)
+            popupClose();
+        else if (gui)
+            (gui->*hideScreen)();
+        return true;
+    };
+
     switch (clickType) {
     case ClickType::Stats:
         if (gui) gui->ShowProfile();
@@ -58,23 +103,10 @@
         if (gui) gui->showGUI(GUIState::CharacterSelection);
         return true;
     case ClickType::BackFromSettings:
-        // An open popup keeps the settings screen in place: the press is used up without a sound
-        // or a change of screen.
-        if (GUIManager::ispopupOn || !gui) return true;
-        // The panel is hidden before the choice of where to go, because returnToRunOrMenu only
-        // brings up the next screen and does not know which one was left.
-        gui->hideSettings();
-        returnToRunOrMenu();
-        return true;
+        return leavePanel(&GUIManager::hideSettings);
     case ClickType::BackFromDailyChallenge:
-        if (GUIManager::ispopupOn) {
-            engine::Log::info("there is a pop up");
-            return true;
-        }
-        if (!gui) return true;
-        gui->hideDailyChallenge();
-        returnToRunOrMenu();
-        return true;
+        if (GUIManager::ispopupOn) engine::Log::info("there is a pop up");
+        return leavePanel(&GUIManager::hideDailyChallenge);
     case ClickType::BackFromRateUsPanel:
         if (gui) gui->hideRateUsPanel();
         buttonBackSound();
@@ -94,14 +126,7 @@
         if (gui) gui->showCreditsPanel();
         return true;
     case ClickType::BackFromUpgrades:
-        buttonBackSound();
-        // A popup over the upgrades takes the press for itself. The screen is hidden only by a
-        // press that finds no popup open; the missions screen follows the same rule.
-        if (GUIManager::ispopupOn)
-            popupClose();
-        else if (gui)
-            gui->hideUpgradesScreen();
-        return true;
+        return closePopupOrScreen(&GUIManager::hideUpgradesScreen);
     case ClickType::BackFromAchievements:
         buttonBackSound();
         if (gui) {
@@ -112,12 +137,7 @@
         }
         return true;
     case ClickType::BackFromMissions:
-        buttonBackSound();
-        if (GUIManager::ispopupOn)
-            popupClose();
-        else if (gui)
-            gui->HideMissions();
-        return true;
+        return closePopupOrScreen(&GUIManager::HideMissions);
     case ClickType::BackFromProfile:
         buttonBackSound();
         if (gui) gui->HideStats();
@@ -160,17 +180,9 @@
         buttonBackSound();
         fontByLanguage();
         if (!gui) return true;
-        // During a run the about panel was reached from the pause menu, so the way back is to that
-        // menu with the run held. Outside a run showGUI picks the main menu.
-        if (game && game->gameActive) {
-            game->pauseGame(true, true, false);
-            gui->TogglePauseMenu(true);
-            // The pause menu is brought up without showGUI, so the about panel has to be switched
-            // off by hand or it would stay on screen with it.
-            gui->activateObject(gui->AboutUsPanel.get(), false);
-        } else {
-            gui->showGUI(GUIState::MainMenu);
-        }
+        // The pause menu is brought up without showGUI, so the about panel has to be switched off
+        // by hand or it would stay on screen with it.
+        if (showPauseOrMainMenu(*gui, game)) gui->activateObject(gui->AboutUsPanel.get(), false);
         return true;
     case ClickType::Feedback:
         if (gui) gui->FeedBaack_TextPopup(true);
@@ -184,17 +196,9 @@
         feedbackConfirmation(game && game->responseStatus);
         return true;
     case ClickType::Feedback_No:
-        // Closing the form during a run also lifts the pause. In the menu no run is active, so the
-        // pause state is left alone.
-        if (game && game->gameActive) game->pauseGame(false, false, false);
-        if (gui) gui->FeedBaack_TextPopup(false);
-        return true;
+        return closeFeedback(gui, game, &GUIManager::FeedBaack_TextPopup);
     case ClickType::FeedbackConf_No:
-        // The confirmation ends the same way as the form: a run that is active goes on, and only
-        // then is the popup hidden.
-        if (game && game->gameActive) game->pauseGame(false, false, false);
-        if (gui) gui->FeedBaack_ConformationPopup(false);
-        return true;
+        return closeFeedback(gui, game, &GUIManager::FeedBaack_ConformationPopup);
     case ClickType::BackFromSpecialPowerUpPanel:
         // With a popup open the press is used up and the panel stays.
         if (!GUIManager::ispopupOn && gui) gui->showGUI(GUIState::MainMenu);
@@ -247,17 +251,8 @@
 // can change.
 void GUIClickEventReceiver::returnToRunOrMenu() {
     buttonBackSound();
-    GUIManager* gui = GUIManager::instance.get();
-    GameManager* game = GameManager::instance.get();
-    if (!gui) return;
-    if (game && game->gameActive) {
-        // The pause is asked for again before its menu is shown, so the menu comes up over a run
-        // that is held.
-        game->pauseGame(true, true, false);
-        gui->TogglePauseMenu(true);
-    } else {
-        gui->showGUI(GUIState::MainMenu);
-    }
+    if (GUIManager* gui = GUIManager::instance.get())
+        showPauseOrMainMenu(*gui, GameManager::instance.get());
 }
 
 // Only stores the flag on the settings panel's animation; it starts and stops nothing itself. A
